In the test helpers, `openTable` and `value` each spell out the same handling of a failed engine result: report it to gtest, then return an empty result. Both also guard the message against a case that cannot occur. This handling should be written once, so the two cannot drift apart. Return values and our message text must stay; gtest's own expression and line number may differ.

`openTable` and `value` do the same job on different types. Each calls the engine, checks `ok()` with `EXPECT_TRUE`, streams what was asked for, a colon and the error text, and then returns either the value or an empty one. Only the spelling differs: `openTable` uses an early `return nullptr`, while `value` uses a conditional expression that ends in `xbase::Value()`. Anyone who changes how a failure is reported has to notice that there are two copies.

Both messages also contain a conditional such as `t.ok() ? "" : t.error().text()`. It is there because `error()` asserts that the result is not ok, so calling it on a success would abort a debug build. However, `EXPECT_TRUE` evaluates its streamed operands only when the check fails. At that point `ok()` is false, and the empty string is never chosen. The guard makes the line harder to read and protects nothing, so I can drop it and leave a short comment that says why the bare `error()` call is safe.

I put the shared part in a file-local template, `valueOrFail`, which takes the `Result<T>` by value together with the thing to name in the message. A default-constructed `T` is exactly what both functions return on failure today: a null `unique_ptr` and a null `Value`. Taking the result by value lets the template move the content out, which the table pointer needs because it cannot be copied. The name to report is a template parameter too, because `openTable` streams a `fs::path` and `value` streams a `std::string`. Converting the path to a string first would lose the quotes that the path's stream operator adds. The `ASSERT_OK` macro in the header does not fit here: it returns from a `void` function, whereas these two must return something, and it prints the expression instead of the path or field.

Take `value(t, "nosuch")` on a table without that field, where `get` gives an error. The present lines record a non-fatal failure reading `nosuch: ` followed by the error text, and they return a null `Value`. The new lines do the same. For a field that holds 5, both versions record nothing and return 5. A field that is stored as null is still a success, so it returns a null `Value` without any failure. When `openTable` fails, it still returns null after the failure is recorded, so I keep the remark that a caller has to check before dereferencing.

One visible difference remains. The part that gtest writes itself now shows `r.ok()` and a line inside the template for both functions, instead of `t.ok()` or `v.ok()` at two separate lines. The path or field name in the message still tells which request failed. The signatures do not change, so tests that call `openTable(dir / "k.dbf")` compile as before. If a test were to pin this down, it should check that a failed open gives one non-fatal failure containing the path, and a null pointer.

@@ -43,14 +43,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The value of a result. An error is recorded as a non-fatal failure, with what was asked for and
+// the error's text, and gives an empty value of the type instead: a null pointer for a table, a
+// null Value for a field.
+template <class T, class What>
+T valueOrFail(xbase::Result<T> r, const What &what)
+{
+    // gtest evaluates the streamed text only when the check fails, so error() is safe to call.
+    EXPECT_TRUE(r.ok()) << what << ": " << r.error().text();
+    if (!r) return T();
+    return std::move(*r);
+}
+
+}  // namespace
+
 std::unique_ptr<xbase::Table> openTable(const fs::path &p, xbase::OpenMode mode)
 {
-    auto t = xbase::Table::open(p, mode);
-    EXPECT_TRUE(t.ok()) << p << ": " << (t.ok() ? "" : t.error().text());
-    // The failure is already recorded; a caller that would dereference the result has to check for
-    // null first.
-    if (!t) return nullptr;
-    return std::move(*t);
+    // Null after a recorded failure; a caller that would dereference the result has to check for
+    // that first.
+    return valueOrFail(xbase::Table::open(p, mode), p);
 }
 
 void createTable(const fs::path &p, const std::string &fields)
@@ -74,9 +87,7 @@
 
 xbase::Value value(xbase::Table &t, const std::string &field)
 {
-    auto v = t.get(field);
-    EXPECT_TRUE(v.ok()) << field << ": " << (v.ok() ? "" : v.error().text());
-    return v.ok() ? *v : xbase::Value();
+    return valueOrFail(t.get(field), field);
 }
 
 std::string textOf(xbase::Table &t, const std::string &field)
